A run reports its output line as written as soon as the kernel has taken the bytes. When the disk refuses them only later (an exceeded quota on a network file system, an I/O error), the failure shows up at closing or not at all. By then the lock is gone, so the line may stay in the file in part. Success should mean that the line of a regular file has reached the disk, and a late failure should count as an unwritten line, with the file put back as it was. A newly created file's name should be brought to the disk too, as far as possible. FIFOs and devices should behave as today.

The output line is meant to stand in the file whole or not at all, and WriteWhole is the function that keeps this promise. It notes where the file ends, writes the bytes and, when WriteAllBytes reports fewer bytes than it was given, cuts the file back to the old end. That covers every failure that write itself reports, such as a full local disk or a file-size limit.

It does not cover a failure that comes after write has returned. For a regular file, a successful write normally means only that the kernel has the bytes in its cache. A network file system may check the quota only when the data goes to the server, and a local disk may report an I/O error only when the pages are written out. Such an error reaches the program at fsync or at close, and on many file systems close does not report it at all.

The present order of steps makes this late error impossible to repair. AppendOutputLine calls WriteWhole, gives up the lock, forgets the created file, clears file->created and returns 1. CloseOutputFile then calls close and may get a nonzero result. It can return -1, but the descriptor is closed, another run may already have appended its own line, and the old end of the file is no longer known. The run says that it failed, and yet its line may remain in part.

Take an existing file of 100 bytes on a network mount whose quota is used up, and a line of 60 bytes. Under the present lines start is 100, write accepts all 60 bytes, written is true and AppendOutputLine returns 1. If the server then refuses the data, close fails with EDQUOT and CloseOutputFile returns -1. Nothing takes the 60 bytes, or whatever part of them arrived, off again.

The remedy is to ask for the late error while it can still be acted on, that is, inside WriteWhole and under the lock. After a complete write to a regular file I call fsync through a small helper, SyncToDisk, and a failure there sets written to false. The roll-back that already exists then serves both kinds of failure. In the example fsync fails with EDQUOT, the file is cut back to 100 bytes and AppendOutputLine returns 0, which its callers already treat as a line that was not written.

I considered repairing the file in CloseOutputFile instead, since that is where the error appears today. That would mean keeping the lock and the old size in OutputFile until closing, and a failed close still leaves no descriptor with which to cut the file. It would also miss file systems whose close succeeds although the data is lost later. Opening with O_SYNC is another possibility, but it would turn each write into a synchronous one, including those to devices, and it offers no way to tell a file system without syncing from a real failure.

That distinction matters, because not every file system can sync. SyncToDisk therefore treats EINVAL, EROFS, ENOSYS and ENOTSUP as "there is no sync here" and returns true, so that such a file takes its line as it does now. This follows the same idea as Lock, which goes on unlocked where flock is missing. Any other error counts as data that did not arrive, and EINTR is simply tried again.

A new output file needs a second look. With a missing file and the same 60-byte line, start is 0, so a failed sync cuts the new file back to 0 bytes. AppendOutputLine returns 0 before it reaches ForgetCreated, and file->created keeps its path. CloseOutputFile then finds it nonempty and calls RemoveWhenEmpty, so the empty file goes away again. Under the present lines file->created is already cleared when close fails, and the new file stays behind.

When the line of a new file does arrive, its directory entry may still exist only in memory, because fsync on the file need not cover the name. I therefore sync the directory as well, with SyncDirectoryOf, before file->created is cleared. This step is best effort: a directory may allow creating files but not reading, in which case it cannot be opened with O_RDONLY. The line itself is safely stored by then, and reporting it as unwritten would be wrong, so the helper returns nothing and AppendOutputLine still returns 1.

The roll-back deserves some care too. Today ftruncate is called once and its result is discarded, so an interruption by a signal would leave the partial line in place. CutBack repeats the call on EINTR. It then syncs the shortened file, because after a late error some pages of the line may already be on the disk. The result of that second sync is ignored, since there is nothing further to try, and the caller reports the failure in any case.

FIFOs and devices must stay as they are. A FIFO has nothing to sync, and syncing a block device would flush far more than one line. AppendOutputLine already asks whether the file is regular in order to decide when the ending signals are held, so I put that question into IsRegular and use its answer for both decisions. On a device CutBack still tries ftruncate as WriteWhole does now, and it syncs only when the cut succeeded.

The sync runs while the ending signals are held, because for a regular file the hold begins just before the write. This is deliberate. If Ctrl-C could end the run between the write and the sync, the line would be in the file although the run did not end with success, which the hold exists to prevent. The cost is that the run, its signals and any other run waiting for the lock wait until the disk has taken the data. For a single line that is probably short, and a network file system usually flushes at close anyway.

CloseOutputFile keeps its results: -1 still means that closing failed, and the held signals are still given back for the report. The main program fails the run when closing fails or when the append did not return 1, and that stays right. What changes is the meaning of a failed close for a regular file that can be synced, because its line has already reached the disk. I say so in the comment there, so that nobody later adds a second roll-back at that point.

A test should pin down the unchanged results first. An append to an existing file returns 1 and leaves the old content followed by the line, a new file holds exactly the line, and a FIFO still receives its bytes with a result of 1. The late failure itself needs an fsync that fails, which a test can probably get by interposing the function. It should then expect 0 from AppendOutputLine, the old size of an existing file, and no file left after CloseOutputFile when the run had created it.

@@ -28,6 +28,12 @@
 constexpr int OpenTries = 4;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the open file is a regular one: no FIFO and no device.
+bool IsRegular(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // Opens the existing file `name` for appending; a regular file also for
 // reading, where the user may read it, to see how it ends.  Anything else
@@ -97,6 +103,32 @@
   }
 }
 
+// Brings what the system still buffers of the open file or directory to the
+// disk, waiting until it is there.  Returns false when the disk did not take
+// it: a file system may accept a write and find only now that the quota is
+// used up or that the disk fails.  Where there is no sync at all, the run
+// goes on without one, as Lock does without flock: that gives true.
+bool SyncToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Brings the name of the file created at `path` to the disk, which a sync of
+// the file itself need not do.  As well as it can: a directory that takes
+// new files may still not be readable, and the line is safe in its file.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const int descriptor =
+      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)SyncToDisk(descriptor);
+  (void)close(descriptor);
+}
+
 // Under the lock: the file at `descriptor` is empty and `path` still leads
 // to it.
 bool EmptyUnderItsName(int descriptor, const char* path) {
@@ -186,14 +218,29 @@
   return n != 1 || last == '\n';
 }
 
-// Under the lock: writes `bytes` at the end of the file; when not all of it
-// can be written, cuts the file back to where it ended.  Returns true when
-// all of it was written.
-bool WriteWhole(int descriptor, const std::string& bytes) {
-  // Where the bytes start, to take a part of them back off (-1: unknown).
+// Under the lock: cuts the file back to `size`, where it ended before a
+// write that failed.  The cut goes to the disk too, as well as it can: after
+// a late failure a part of the bytes may already be there.
+void CutBack(int descriptor, off_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(descriptor, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) (void)SyncToDisk(descriptor);
+}
+
+// Under the lock: writes `bytes` at the end of the file and, when it is a
+// regular file (`regular`), brings them to the disk; when not all of it can
+// be written or the disk does not take it, cuts the file back to where it
+// ended.  Returns true when all of it was written.
+bool WriteWhole(int descriptor, const std::string& bytes, bool regular) {
+  // Where the bytes start, to take them back off (-1: unknown).
   const off_t start = lseek(descriptor, 0, SEEK_END);
-  const bool written = WriteAllBytes(descriptor, bytes.data(), bytes.size()) == bytes.size();
-  if (!written && start >= 0) (void)ftruncate(descriptor, start);
+  bool written = WriteAllBytes(descriptor, bytes.data(), bytes.size()) == bytes.size();
+  // A late failure must show here, under the lock: at the closing of the
+  // file another run's line may already follow this one.
+  if (written && regular) written = SyncToDisk(descriptor);
+  if (!written && start >= 0) CutBack(descriptor, start);
   return written;
 }
 
@@ -252,10 +299,11 @@
   // From the write on, the ending signals wait until the program ends, so
   // that its exit status tells whether the line was written.  A FIFO or a
   // device may keep the write waiting, and Ctrl-C with it: there the hold
-  // begins once the write is done.
-  struct stat status {};
-  if (fstat(file->descriptor, &status) == 0 && S_ISREG(status.st_mode)) HoldEndingSignalsUntilExit();
-  const bool written = WriteWhole(file->descriptor, bytes);
+  // begins once the write is done.  The sync of a regular file belongs to
+  // the held part: only after it is it known whether the line stays.
+  const bool regular = IsRegular(file->descriptor);
+  if (regular) HoldEndingSignalsUntilExit();
+  const bool written = WriteWhole(file->descriptor, bytes, regular);
   (void)flock(file->descriptor, LOCK_UN);
   if (!written) {
     ReleaseEndingSignalsHeldUntilExit();
@@ -264,6 +312,9 @@
   HoldEndingSignalsUntilExit();
   // Holding the line, the file is no longer one to remove when empty.
   ForgetCreated(file->descriptor);
+  // A new file also needs its name on the disk; the other runs need not wait
+  // for that, so it comes after the lock.
+  if (!file->created.empty()) SyncDirectoryOf(file->created);
   file->created.clear();
   return 1;
 }
@@ -274,6 +325,8 @@
   if (!file->created.empty()) RemoveWhenEmpty(file->descriptor, file->created.c_str(), true);
   const int result = close(file->descriptor);
   file->descriptor = -1;
+  // The line of a regular file that can be synced is on the disk already
+  // (WriteWhole), so there is nothing to take back here when closing fails.
   // The run reports the failure and waits for a key: the signals come again.
   if (result != 0) ReleaseEndingSignalsHeldUntilExit();
   return result == 0 ? 0 : -1;
